The traffic car tests say too little when they fail. A failed check on whether the car is physical or back on its path reports just true or false, although each answer combines several conditions, so the reader must rerun under a debugger to learn which one was wrong. The first check of the remaining pause does not say which obstacle it was testing. A collider or wheel missing from the scene is dereferenced as a null pointer. Failures should describe the car's state, name the obstacle and report the missing part. What the tests accept must stay the same.

The helpers `physical()` and `onPath()` each fold several facts into one `bool`. `physical()` needs the controller enabled, the rigid body not kinematic and the mover disabled. `onPath()` needs the controller disabled, the body kinematic, the mover enabled and travelling, and `braked` false. When `EXPECT_TRUE(onPath())` fails, GoogleTest can print only that the value was false and true was expected, because the individual conditions are lost at the `return`.

That loss matters because the two states are not opposites, as the comment in `onPath()` already says. A car paused for an obstacle is in neither of them. A false result from `onPath()` may therefore mean that the car is still paused, that it has become physical, or that only `braked` was left set. Each of these points to a different fault in the behaviour under test, and today they look identical in the output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. If both helpers return it, the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep working as written and print the text by themselves. The alternative is to append a description with `<<` at each check, but that repeats the same thing everywhere and is easily forgotten in the next test. I attach the text to successes as well as failures, because `EXPECT_FALSE` and `ASSERT_FALSE` print the message of a result that was unexpectedly true.

The text comes from one new helper, `carState()`, so both verdicts are explained in the same words. It reports the controller, the body, the mover, whether the mover is travelling, the time left of a pause if there is one, and the two flags `braked` and `checkForDistanceToPlayer`. The last flag decides neither verdict, but a car that stays physical for too long may simply still be waiting for the player's car to get away, so it is worth printing. The conditions themselves stay exactly as they are. `carState()` builds its text with a string stream, so the file needs `<sstream>`, and I include `<string>` too since the helper returns one.

One check needs more care. `EXPECT_EQ(onPath(), c.endOfContactFreesIt)` compares two `bool` values, and I don't want to compare an `AssertionResult` with a `bool` there, since the output would depend on how GoogleTest prints that type. I keep the result in a local variable, cast it to `bool` for the comparison and append its `message()` after the obstacle's name. The comparison is the same, and the text helps in both directions, whether the car is unexpectedly still stopped or unexpectedly on its way.

Take the case of `/Other/Body/Collider`, where the car should be on its path again, and suppose its release breaks. Today the output shows false against true, plus the obstacle and the timing. With the new lines it also reads roughly "controller off, body kinematic, mover on, standing, paused for 587 s more, braked", which shows at once that the pause was never lifted. If the mover had resumed and only `braked` had stayed set, the text would say "travelling" and "braked" instead.

The check of `pauseTimeLeft()` against `OBSTACLE_PAUSE` sits in the same table-driven loop, yet unlike the checks just above it, it does not append `c.obstacle`. A failure there leaves open whether the other car or the walker was the obstacle, so I add the name.

Two lookups fail badly when the scene text and a path disagree. `collider()` dereferences whatever `getComponent` returns, and the wheel test dereferences the result of `find("RearLeftWheel")`; both are null when the thing is missing, which is undefined behaviour and most likely a crash. The fixture's `component<T>()` already records a failure that names the path and then throws, and its `object()` fails the test for a missing path. Going through these two gives the same objects whenever they exist. No new test is needed, because the existing cases exercise both helpers in both directions, and none of the expected values or tolerances changes.

@@ -16,6 +16,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace game
 {
@@ -58,20 +60,41 @@
     bt::SplineMover& mover() { return component<bt::SplineMover>("/Car"); }
     // Looks on the named object alone, so the path must lead to the very object that holds the
     // collider.
-    bt::Collider& collider(const std::string& path) { return *object(path).getComponent<bt::Collider>(); }
-    bool physical()
+    bt::Collider& collider(const std::string& path) { return component<bt::Collider>(path); }
+    // Everything physical() and onPath() judge by, in words: a bare "false" would not tell which
+    // part of the car is in the wrong state.
+    std::string carState()
+    {
+        std::ostringstream out;
+        out << "controller " << (component<bt::VehicleController>("/Car").enabled() ? "on" : "off");
+        out << ", body " << (component<bt::RigidBody>("/Car").isKinematic() ? "kinematic" : "dynamic");
+        out << ", mover " << (mover().enabled() ? "on" : "off");
+        out << (mover().isTravelling() ? ", travelling" : ", standing");
+        if (mover().isPaused())
+        {
+            out << ", paused for " << mover().pauseTimeLeft() << " s more";
+        }
+        out << (traffic().braked ? ", braked" : ", not braked");
+        out << (traffic().checkForDistanceToPlayer ? ", checking the distance to the player" : "");
+        return out.str();
+    }
+    // Both verdicts carry the state when they hold too, for the checks that expect them not to.
+    ::testing::AssertionResult physical()
     {
         // The three must change together: a mover left on would keep placing the car while physics
         // tries to push it.
-        return component<bt::VehicleController>("/Car").enabled() && !component<bt::RigidBody>("/Car").isKinematic() &&
-               !mover().enabled();
-    }
-    bool onPath()
+        const bool holds = component<bt::VehicleController>("/Car").enabled() &&
+                           !component<bt::RigidBody>("/Car").isKinematic() && !mover().enabled();
+        return ::testing::AssertionResult(holds) << carState();
+    }
+    ::testing::AssertionResult onPath()
     {
         // Not simply the opposite of physical(): a car paused for an obstacle is still kinematic
         // with its controller off, but it is braked, so it is in neither state.
-        return !component<bt::VehicleController>("/Car").enabled() && component<bt::RigidBody>("/Car").isKinematic() &&
-               mover().enabled() && mover().isTravelling() && !traffic().braked;
+        const bool holds = !component<bt::VehicleController>("/Car").enabled() &&
+                           component<bt::RigidBody>("/Car").isKinematic() && mover().enabled() &&
+                           mover().isTravelling() && !traffic().braked;
+        return ::testing::AssertionResult(holds) << carState();
     }
     void playerCarAt(float distance)
     {
@@ -99,7 +122,7 @@
         traffic().onTriggerEnter(collider(c.obstacle));
         EXPECT_TRUE(traffic().braked) << c.obstacle;
         EXPECT_TRUE(mover().isPaused()) << c.obstacle;
-        EXPECT_NEAR(mover().pauseTimeLeft(), TrafficCarBehaviour::OBSTACLE_PAUSE, 0.1f);
+        EXPECT_NEAR(mover().pauseTimeLeft(), TrafficCarBehaviour::OBSTACLE_PAUSE, 0.1f) << c.obstacle;
 
         seconds(10);
         traffic().onTriggerEnter(collider("/Other/Body/Collider")); // a second obstacle: no new pause
@@ -112,7 +135,9 @@
         EXPECT_TRUE(traffic().braked) << c.obstacle;
         // Together with the 1.9 s before, this makes 3.1 s, just past the longest wait expected.
         seconds(1.2f);
-        EXPECT_EQ(onPath(), c.endOfContactFreesIt) << c.obstacle << ": on again 2 to 3 s after the contact ends";
+        const ::testing::AssertionResult onAgain = onPath();
+        EXPECT_EQ(static_cast<bool>(onAgain), c.endOfContactFreesIt)
+            << c.obstacle << ": on again 2 to 3 s after the contact ends; now " << onAgain.message();
         if (!c.endOfContactFreesIt)
         {
             // The walker's exit had no effect, so a car's exit is sent to release the traffic car.
@@ -175,7 +200,7 @@
 
 TEST_F(TrafficCarBehaviourTest, WheelsSpinAlongTheirVectorOnlyWhileTheCarRidesItsPath)
 {
-    bt::Transform& wheel = *object("/Car").transform().find("RearLeftWheel");
+    bt::Transform& wheel = object("/Car/RearLeftWheel").transform();
     const bt::Quat before = wheel.localRotation();
     // The turn is kept under 180 degrees, because beyond that the angle between two rotations gets
     // smaller again.
